Text printed after `_DEST _CONSOLE` always wraps at 80 columns, so a program that pipes long lines to another tool gets them cut in two. Let the user set that width with the environment variable `TSL6_STDOUT_WIDTH`: 40 to 254 columns, or 255 for no wrapping, with blanks around the number allowed. Without the variable, or with any other value, the width stays 80. Line widths can now differ more, so when output is redirected and the destination changes, the column carried over must not exceed the receiving line's width if that line wraps.

`g_stdout_cursor` is initialised with a width of 80, and `rt_console` returns it whenever `rt_dest_is_console()` is true. Keeping it apart from `g_screen_cursor` is right, because a small graphics screen must not wrap the console's lines. But the 80 is a fixed choice, and whoever runs the program cannot change it. For a log or a pipe, the line end inserted at column 80 is unwanted data.

An environment variable suits this best. The width is a matter of where the output goes, which the person running the program knows and the program's author may not. The runtime already works this way for the printer, where `TSL6_PRINTER` names the output file. A new runtime routine would need a declaration and a statement in the language to reach it, which is far more than this need justifies. The number 255 needs no invention either, since `rt_cursor` already defines a width of 255 as no wrapping.

I read the variable with `getenv`. `rt_environ_str` is declared in a header that this code includes, but its result is not owned by the caller, so it probably lives in shared storage. The first `rt_console` call can happen inside a PRINT of an `ENVIRON$` value, and a nested call might then overwrite the text about to be printed. `getenv` avoids that question, and it adds no dependency on another runtime file.

The value goes through `strtol` in base 10, then trailing blanks are skipped and the rest must be empty. Leading blanks are already accepted by `strtol`. Trailing ones matter because a `set` command followed by `&` on a Windows command line easily leaves one in the value. So `132` and `132` with a blank after it both give 132, while `132x`, an empty value, `39` and `256` all leave 80. The lower limit of 40 leaves room for two whole 14-column zones, and I see no use for a narrower console line. A bad value falls back silently, because a mistyped setting should not stop a program that runs fine without it.

The read happens once, when `rt_console` first wants the standard output cursor. Reading it at every switch of destination would overwrite any width that other code had stored in that cursor through the pointer `rt_console` returns. I have not checked whether any code does so, but reading once is safe either way. The screen's cursor keeps its own width, so plain PRINT in a redirected program wraps exactly where it does now unless `_DEST _CONSOLE` is in force.

The second half of the work is the column. In redirected mode `rt_console` copies `g_active->column` to the newly wanted cursor, because both texts end up on the same line of output. An `rt_cursor` column is meant to be at most its width, and equal to it while a wrap is pending. With an unwrapped console line that breaks easily: 200 characters to the console and then a switch to an 80-column screen would carry 200 into a cursor whose limit is 80. I therefore limit the carried column to the receiver's width when `rt_cursor_wraps` says that the receiver wraps, which marks the wrap as pending. This also applies without the variable: a console column of 60 carried to a 40-column screen is copied as 60 today and becomes 40. INPUT's check for a column other than 0 is unaffected, since a limited column is still above 0.

As an example, take a 100-character string printed after `_DEST _CONSOLE` from column 0. Today it becomes a line of 80 characters and one of 20, leaving the column at 20. With `TSL6_STDOUT_WIDTH=132` it stays one line and the column is 100. With the variable unset, the result is the same as today.

Tests should pin down the unset case at 80, then 40, 132 and 255 as accepted values, and 39, 256, an empty value and trailing letters as values that leave 80. Because the width is read once, each value needs its own process. One more test should redirect the output, print past column 80 with 255 set, return to an 80-column screen and expect a column of 80 there. In window mode the column is not carried at all, and that condition stays as it is.

@@ -4,7 +4,9 @@
  *
  * The screen and standard output after _DEST _CONSOLE keep cursors of their own: a small
  * graphics screen's width must not wrap the console's lines, which wrap at 80 columns as a
- * redirected console's do. */
+ * redirected console's do, or where the environment's TSL6_STDOUT_WIDTH says: 40 to 254
+ * columns, or 255 for lines that never wrap. Any other value leaves the 80. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "console/console.h"
@@ -16,14 +18,48 @@
 static rt_cursor g_stdout_cursor = {0, 80, rt_stdout_write};
 static rt_cursor *g_active = &g_screen_cursor;
 
+/* The widths that TSL6_STDOUT_WIDTH may name; the largest means no wrapping (rt_cursor). */
+enum { STDOUT_WIDTH_MIN = 40, STDOUT_WIDTH_MAX = 255 };
+
+/* The width the environment asks for, blanks around it allowed, or `standard` when it names
+ * none that standard output can have. */
+static int32_t stdout_width(int32_t standard) {
+    const char *text = getenv("TSL6_STDOUT_WIDTH");
+    if (!text) return standard;
+    char *end;
+    long width = strtol(text, &end, 10);
+    while (*end == ' ') end++;
+    if (*end != '\0' || width < STDOUT_WIDTH_MIN || width > STDOUT_WIDTH_MAX) return standard;
+    return (int32_t)width;
+}
+
+/* Standard output's cursor. The environment is read once, at the first use, so that a width
+ * the cursor is given later stays. */
+static rt_cursor *stdout_cursor(void) {
+    static int width_read = 0;
+    if (!width_read) {
+        width_read = 1;
+        g_stdout_cursor.width = stdout_width(g_stdout_cursor.width);
+    }
+    return &g_stdout_cursor;
+}
+
+/* The column that `to` takes over from `from`: a line that wraps has none beyond its width,
+ * where the wrap is pending. */
+static int32_t carried_column(const rt_cursor *from, const rt_cursor *to) {
+    if (rt_cursor_wraps(to) && from->column > to->width) return to->width;
+    return from->column;
+}
+
 rt_cursor *rt_screen_cursor(void) { return &g_screen_cursor; }
 
 rt_cursor *rt_console(void) {
     rt_text_target *image = rt_dest_is_console() ? NULL : rt_console_text_target();
-    rt_cursor *wanted = rt_dest_is_console() ? &g_stdout_cursor : image ? &image->cursor : &g_screen_cursor;
+    rt_cursor *wanted = rt_dest_is_console() ? stdout_cursor() : image ? &image->cursor : &g_screen_cursor;
     if (wanted != g_active) {
-        /* Redirected, the screen's text goes to standard output as well: one line, one column. */
-        if (rt_output_mode() == RT_OUTPUT_REDIRECTED) wanted->column = g_active->column;
+        /* Redirected, the screen's text goes to standard output as well: one line, one column,
+         * as far as the wanted cursor's width allows. */
+        if (rt_output_mode() == RT_OUTPUT_REDIRECTED) wanted->column = carried_column(g_active, wanted);
         g_active = wanted;
     }
     return wanted;
